Some serial library tests check too loosely what reaches the device. The frame checks overlook a byte that starts a frame and goes no further, so a stray byte sent without an open port, to the wrong port or after a refused open can go unnoticed. The loopback test may count the board's events before the last one is recorded, and the low-byte test miscounts when reading the pty fails. These tests should compare the exact bytes received, once they have surely arrived, and fail cleanly on a read error, so that a pass can be trusted.

The weakness I want to remove is in how these tests judge what the library sent. The test for calls without a port ends with `EXPECT_TRUE(board.Events().empty())`, and the reopening test says "frames went to COM2 only" on the strength of `board1.Events()`. An event describes something the frame decoder has finished with, such as a complete frame or one that has been given up. A byte that merely starts a frame produces no event until the resync gap of 100 ms has run out.

This matters because the value sent without a port is 2, which is the read command. Suppose a faulty library returned 0 from `SENDBYTE(2)` after a close but still let the byte out. The decoder would hold that byte as an unfinished frame, and the test could finish a few milliseconds later with `Events()` still empty. The present check passes in that case, although a byte did reach the board.

`BoardThread` already records each byte from the PC side and hands them out through `Bytes()`, so the evidence exists and only needs to be used. Replacing `Events()` with `Bytes()` is not enough, however. The board runs on its own thread, so an empty list may only mean that the thread has not read the pty yet. A check for absence needs a point at which everything sent earlier has certainly arrived.

A read frame provides that point. Bytes pass through the pty in order, so once the board has answered a read, it must have taken whatever was sent before it. I therefore want one helper that sets up the line, reads register 1, requires a reply and then expects the board's bytes to be exactly 2, 1. With the stray byte from the example, the list becomes 2, 2, 1 and the comparison fails, while a correct library gives 2, 1 and passes. A fixed sleep would be the obvious alternative, but it slows each run and still proves nothing on a loaded machine.

A second, smaller helper stops the board and returns its bytes as `int` values. Stopping joins the board's thread, so nothing is still being recorded when the list is copied. The helper is only right when the last frame sent was an answered read, because a write gets no reply and could still be on its way at the stop. I state that condition in its comment, and each use respects it.

The loopback test has a related timing problem. It iterates over `board.Events()` right after the last `ExpectRead`, but the board reports a read only after it has sent the reply. The receive time-out that ends the drain normally hides this, yet a board thread that is held up between the reply and the report would leave 5 reads instead of 6. The test also calls `board.Events()` a second time for the total of 12, so the two figures can come from different moments. Stopping the board first and taking one copy of the events settles both.

In that same test I also compare the full byte sequence. The present counts accept 6 writes and 6 reads whatever their order or addresses, and only the replies constrain them indirectly. The list follows from the calls the test makes: a write is 1, address, value and a read is 2, address. The counts stay, because they show that the decoder saw whole frames, which the bytes alone do not prove.

The low-byte test has a plain arithmetic bug. It casts the result of `read` to `std::size_t` and adds it to `have` without looking at it. If `read` returns -1 while `have` is 3, `have` becomes 2 and the next read overwrites a byte already collected. If it returns -1 while `have` is 0, `have` wraps to the largest `std::size_t`, the loop ends, and the vector is built from a range that lies outside `got`. Keeping the result in an `ssize_t` and asserting that it is greater than 0 turns both cases into an ordinary failure.

That loop also stops once it has as many bytes as there are values, so a byte that trails the last value a moment later is never looked for. A final `poll` of 100 ms that must return 0 closes this gap. The port is still open on the slave side at that point, so a hang-up cannot wake the poll by itself.

In the reopening test the order of the steps is important. Stopping a board closes the pty's master, which would disturb the `OpenDescriptors()` comparisons, so the byte checks have to come after the last of them. The second board must then hold exactly the two writes and the read: 1, 3, 0x8B, 1, 0, 0x42, 2, 1. For the first board I open COM1 once more and use the helper that expects nothing before its own read. The existing check on `board1.Events()` stays where it is, with a comment that points to the stricter one.

The exclusive-use test checks that the second library is refused with `Busy` and that it can open the port once the first has closed it. It does not check that a refused library leaves the line alone. I let `other` try `SENDBYTE(2)` while `serial` still holds the port, expect 0, and later verify through `other` itself that the board received only the final read. The last open has to become an `ASSERT_NE`, since a read through a port that did not open would only add confusing failures.

The closing read needs the usual line set-up, above all in the test without a port, where a longer time-out may probably still be in force from earlier calls and would stretch the drain. `SetUpLine` puts it at 300 ms, and the DTR and RTS calls that fail on a pty do no harm. I do not check the value read, because these tests are about what was sent, and a reply of any value is enough to prove arrival.

@@ -60,6 +60,24 @@
     EXPECT_EQ(reply.value, expected) << "address " << int(address);
 }
 
+// Ends the board and returns every byte it received. The last frame sent must be a read that was
+// answered: bytes keep their order on the pty, so all that was sent before it has arrived too.
+std::vector<int> ReceivedBytes(BoardThread &board) {
+    board.Stop();
+    std::vector<int> bytes;
+    for (const auto &stamped : board.Bytes())
+        bytes.push_back(stamped.byte);
+    return bytes;
+}
+
+// Checks that no byte has reached the board so far, not even one that only starts a frame (which
+// makes no event until its time is up). The board's port must be open in serial; ends the board.
+void ExpectNothingSentBefore(RSCOM &serial, BoardThread &board) {
+    SetUpLine(serial);
+    EXPECT_TRUE(ReadRegister(serial, 1).received);
+    EXPECT_EQ(ReceivedBytes(board), (std::vector<int>{2, 1})) << "more than this one read frame came";
+}
+
 TEST_F(SerialLibrary, DrivesTheLoopbackBoardByComName) {
     BoardThread board(3);
     ASSERT_NE(OpenWhenUnlocked(serial, "COM3:9600,N,8,1"), 0) << serial.LastMessage();
@@ -86,14 +104,26 @@
     ASSERT_NE(OpenWhenUnlocked(serial, "COM3:9600,N,8,1"), 0) << serial.LastMessage();
     ExpectRead(serial, 1, 0x81);
 
+    // The board reports a read only after it has sent the reply, so the events are complete only
+    // once the board has ended.
+    const std::vector<int> bytes = ReceivedBytes(board);
+    const std::vector<sim::FrameEvent> events = board.Events();
     int writes = 0, reads = 0;
-    for (const auto &event : board.Events()) {
+    for (const auto &event : events) {
         writes += event.kind == sim::FrameEvent::Kind::Write;
         reads += event.kind == sim::FrameEvent::Kind::Read;
     }
     EXPECT_EQ(writes, 6);
     EXPECT_EQ(reads, 6);
-    EXPECT_EQ(board.Events().size(), 12u) << "no frame lost, split or abandoned";
+    EXPECT_EQ(events.size(), 12u) << "no frame lost, split or abandoned";
+    const std::vector<int> sent = {
+        1, 3, 138, 1, 0, 0x81, 1, 2, 0x05, // chip 1 written
+        2, 1, 2, 0, 2, 2,                  // chip 1 read
+        1, 7, 145, 1, 5, 0x3C, 1, 6, 0xA0, // chip 2 written
+        2, 4, 2, 6,                        // chip 2 read
+        2, 1,                              // read after the port was opened again
+    };
+    EXPECT_EQ(bytes, sent);
 }
 
 TEST_F(SerialLibrary, ReadWithNothingAnsweringTakesOneTimeOut) {
@@ -137,9 +167,13 @@
     while (have < std::size(values)) {
         pollfd p{pty->MasterFd(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 1000), 1);
-        have += static_cast<std::size_t>(::read(pty->MasterFd(), got + have, sizeof got - have));
+        const ssize_t count = ::read(pty->MasterFd(), got + have, sizeof got - have);
+        ASSERT_GT(count, 0) << "reading the pty's master side failed";
+        have += static_cast<std::size_t>(count);
     }
     EXPECT_EQ(std::vector<int>(got, got + have), (std::vector<int>{0, 10, 13, 255, 0, 255, 255}));
+    pollfd more{pty->MasterFd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&more, 1, 100), 0) << "a byte came after the last value";
 }
 
 TEST_F(SerialLibrary, DeviceGoingAwayEndsTheReadAndClosesThePort) {
@@ -181,6 +215,7 @@
     WriteRegister(serial, 3, 0x8B);
     WriteRegister(serial, 0, 0x42);
     ExpectRead(serial, 1, 0x42);
+    // Events only; the bytes are compared at the end, as that closes the boards' descriptors.
     EXPECT_TRUE(board1.Events().empty()) << "frames went to COM2 only";
 
     // A failed open still closes the port that was open.
@@ -190,6 +225,11 @@
     ASSERT_NE(OpenWhenUnlocked(serial, "COM1:9600,N,8,1"), 0) << serial.LastMessage();
     serial.CLOSECOM();
     EXPECT_EQ(OpenDescriptors(), before);
+
+    // COM2's board got the two writes and the read, COM1's not a single byte.
+    EXPECT_EQ(ReceivedBytes(board2), (std::vector<int>{1, 3, 0x8B, 1, 0, 0x42, 2, 1}));
+    ASSERT_NE(OpenWhenUnlocked(serial, "COM1:9600,N,8,1"), 0) << serial.LastMessage();
+    ExpectNothingSentBefore(serial, board1);
 }
 
 TEST_F(SerialLibrary, OpensForExclusiveUseUnderAnyName) {
@@ -201,8 +241,11 @@
     EXPECT_EQ(other.LastFailure().code, LineFailureCode::Busy) << other.LastMessage();
     EXPECT_EQ(other.OPENCOM("COM2:9600,N,8,1"), 0);
     EXPECT_EQ(other.LastFailure().code, LineFailureCode::Busy) << other.LastMessage();
+    // Refused, it must not reach the line that the first one holds.
+    EXPECT_EQ(other.SENDBYTE(2), 0);
     serial.CLOSECOM();
-    EXPECT_NE(OpenWhenUnlocked(other, "COM2:9600,N,8,1"), 0) << other.LastMessage();
+    ASSERT_NE(OpenWhenUnlocked(other, "COM2:9600,N,8,1"), 0) << other.LastMessage();
+    ExpectNothingSentBefore(other, board);
 }
 
 TEST_F(SerialLibrary, RefusesWhatItCannotOpenWithZeroAndItsReason) {
@@ -294,6 +337,10 @@
         serial.CLOSECOM();
     }
     EXPECT_TRUE(board.Events().empty());
+    // The SENDBYTE(2) in the loop would only start a read frame, which makes no event yet: look
+    // at the bytes too.
+    ASSERT_NE(OpenWhenUnlocked(serial, "COM1:9600,N,8,1"), 0) << serial.LastMessage();
+    ExpectNothingSentBefore(serial, board);
 }
 
 TEST_F(SerialLibrary, DelayNeverReturnsEarly) {
